The message box tests answer a box by posting a button's command to it, but they never look at which buttons the box shows. A box that appears with the wrong set of buttons can therefore still pass, as long as it accepts the posted command. The tests should check that the box for each button set offers exactly the buttons that were requested, and that each of those buttons gives the matching answer, including the plain OK box. If the expected button is missing, the test should fail instead of waiting on an open box.

The answering thread learns three things about the box: that it was found, whether it is topmost, and the captions of its child windows. It then posts `WM_COMMAND` with the `button` value the test passed in. It never asks whether the box has a control with that id, so `button` is only an assumption about what the dialog shows.

That matters because a posted command is not a click. The dialog receives an id and a `BN_CLICKED` code, and nothing in the message proves that a button sent it. Some dialog procedures probably accept any of the standard ids, so the result can look right even when the user sees the wrong buttons.

Take the request with `MsgButtons::YesNoCancel` that is answered with `IDCANCEL`. Suppose the service mistakenly showed an OK/Cancel box. Under the present lines the thread posts id 2, the box ends with Cancel, `cancelled.found` is true, and both checks pass although Yes and No are absent. With the ids recorded, `cancelled.buttons` is {1, 2} while the test expects {2, 6, 7}, so the same mistake fails with a readable difference.

The natural place to gather the ids is the callback that already visits every child window. I rename it `CollectChild`, because it no longer collects only text, and let it add the control id of each visible child of class `Button`. Captions would be a tempting alternative since they are already gathered, but the system translates button captions, so a comparison with "Yes" would fail on a system in another language. The ids do not depend on the language.

The visibility test is a precaution. A dialog implementation may build its box from a template with every possible button and hide the ones it does not need, and a hidden button is not one the user is offered. The thread enumerates the children only once the box itself is visible, so `IsWindowVisible` on a child gives a meaningful answer at that point. I keep the ids in a `std::set<int>`, because enumeration follows the window order, which the tests have no reason to fix.

The plain OK box needs care. Windows can give its only button the id `IDCANCEL`, so that Escape works, and still return `IDOK` from the call, while Wine probably uses `IDOK` for the button. Insisting on id 1 would make the test depend on that detail. When the box has exactly one button, the thread therefore presses that button by whatever id it carries. For an OK box whose button has id 2, the present code would post 1; the new code posts 2, and the expected result is still `MsgResult::Ok`.

This fallback does not hide a wrong box. If a Yes/No request produced a box with a single button, the thread would press it, but the recorded set would hold one id instead of {6, 7} and the comparison would fail. The fallback only decides how the box is dismissed, while the expectations stay in the tests.

A missing button raises a second question, which is how the test ends. Today the thread posts its command and returns at once. If the dialog ignored an id it has no control for, the box would stay open and the test would wait in `Show`. The comment above `ShowAndAnswer` already promises that the modal loop is ended when no box appears, so I send the missing-button case down the same path by leaving the search loop. `found` stays true, and the comparison of the buttons reports the actual fault.

For coverage I want a table over the three sets with more than one button, each mapping a button id to its expected `MsgResult`. The keys of that map are also the set the box must offer, so the two expectations cannot drift apart. That gives two boxes for `OkCancel`, two for `YesNo` and three for `YesNoCancel`, seven in all. Each box gets its own caption from `win32test::UniqueName`, so the thread cannot mistake one for its predecessor, and a `SCOPED_TRACE` names the caption and the id when a round fails.

`MsgButtons::Ok` gets a separate test, because the id of its button is not fixed. It checks that the answer is `MsgResult::Ok`, that the box was found, and that it has exactly one button. `MsgButtons::Ok` is also the default in `MessageBoxRequest`, so a plain notice relies on it, and it deserves a check even though there is little to choose from in such a box.

Two existing cases gain a button check as well, because they combine the button set with something else. The `YesNoCancel` case should still offer all three buttons, and the topmost request should still offer Yes and No when its other flags are set. I place the latter check ahead of the branch that skips under Wine, so that it runs there too. The existing checks keep their present form, and the only new includes are `<map>` and `<set>`.

@@ -1,6 +1,8 @@
 // Message boxes shown for real and answered by a second thread, which also checks what the box
 // looks like.
 
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,17 +15,24 @@
   bool found = false;
   bool topMost = false;
   std::vector<std::string> texts;  // captions of the box's child windows
+  std::set<int> buttons;           // control ids of the buttons the box shows
 };
 
-BOOL CALLBACK CollectText(HWND child, LPARAM seen) {
+BOOL CALLBACK CollectChild(HWND child, LPARAM seen) {
+  SeenBox& box = *reinterpret_cast<SeenBox*>(seen);
   wchar_t text[256] = {};
   GetWindowTextW(child, text, 256);
-  reinterpret_cast<SeenBox*>(seen)->texts.push_back(WideToUtf8(text));
+  box.texts.push_back(WideToUtf8(text));
+  wchar_t className[64] = {};
+  GetClassNameW(child, className, 64);
+  if (lstrcmpiW(className, L"Button") == 0 && IsWindowVisible(child))
+    box.buttons.insert(GetDlgCtrlID(child));
   return TRUE;
 }
 
 // Shows `request` on this thread; a second thread finds the box by its caption and presses `button`.
-// If no box appears within 15 s that thread ends the modal loop so that the test cannot hang.
+// If no box appears within 15 s, or the box does not have that button, that thread ends the modal
+// loop so that the test cannot hang.
 MsgResult ShowAndAnswer(const MessageBoxRequest& request, int button, SeenBox& seen) {
   DWORD mainThread = GetCurrentThreadId();
   std::thread answerer([&] {
@@ -33,8 +42,12 @@
       if (box != nullptr && IsWindowVisible(box)) {
         seen.found = true;
         seen.topMost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        EnumChildWindows(box, &CollectText, reinterpret_cast<LPARAM>(&seen));
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&seen));
+        // The only button of an OK box may carry the id IDCANCEL; a single button is pressed
+        // by the id it has.
+        int pressed = seen.buttons.size() == 1 ? *seen.buttons.begin() : button;
+        if (!seen.buttons.contains(pressed)) break;  // ends the modal loop below
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
         return;
       }
       Sleep(50);
@@ -74,11 +87,52 @@
   SeenBox cancelled;
   EXPECT_EQ(ShowAndAnswer(request, IDCANCEL, cancelled), MsgResult::Cancel);
   EXPECT_TRUE(cancelled.found);
+  EXPECT_EQ(cancelled.buttons, (std::set<int>{IDYES, IDNO, IDCANCEL}));
 
   request.buttons = MsgButtons::OkCancel;
   SeenBox ok;
   EXPECT_EQ(ShowAndAnswer(request, IDOK, ok), MsgResult::Ok);
   EXPECT_TRUE(ok.found);
+}
+
+TEST(MessageBoxesTest, OffersTheRequestedButtonsAndMapsEachOne) {
+  struct Case {
+    MsgButtons buttons;
+    std::map<int, MsgResult> answers;  // by the id of each button the box has to offer
+  };
+  const Case cases[] = {
+      {MsgButtons::OkCancel, {{IDOK, MsgResult::Ok}, {IDCANCEL, MsgResult::Cancel}}},
+      {MsgButtons::YesNo, {{IDYES, MsgResult::Yes}, {IDNO, MsgResult::No}}},
+      {MsgButtons::YesNoCancel,
+       {{IDYES, MsgResult::Yes}, {IDNO, MsgResult::No}, {IDCANCEL, MsgResult::Cancel}}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> offered;
+    for (const auto& answer : c.answers) offered.insert(answer.first);
+    for (const auto& [id, result] : c.answers) {
+      MessageBoxRequest request;
+      request.text = "Which button?";
+      request.caption = win32test::UniqueName("Buttons");
+      request.buttons = c.buttons;
+      SCOPED_TRACE(request.caption + ", button id " + std::to_string(id));
+      SeenBox seen;
+      EXPECT_EQ(ShowAndAnswer(request, id, seen), result);
+      ASSERT_TRUE(seen.found) << "the message box never appeared";
+      EXPECT_EQ(seen.buttons, offered);
+    }
+  }
+}
+
+TEST(MessageBoxesTest, OkBoxHasASingleButtonThatAnswersOk) {
+  MessageBoxRequest request;
+  request.text = "Done";
+  request.caption = win32test::UniqueName("Information");
+  request.icon = MsgIcon::Information;
+  request.buttons = MsgButtons::Ok;
+  SeenBox seen;
+  EXPECT_EQ(ShowAndAnswer(request, IDOK, seen), MsgResult::Ok);
+  ASSERT_TRUE(seen.found) << "the message box never appeared";
+  EXPECT_EQ(seen.buttons.size(), 1u);
 }
 
 TEST(MessageBoxesTest, TopMostRequestPutsTheBoxOnTop) {
@@ -92,6 +146,7 @@
   SeenBox seen;
   EXPECT_EQ(ShowAndAnswer(request, IDYES, seen), MsgResult::Yes);
   ASSERT_TRUE(seen.found) << "the message box never appeared";
+  EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
   if (!seen.topMost && win32test::IsWine()) {
     GTEST_SKIP() << "Wine does not apply MB_TOPMOST to message boxes";
   }
